The aging tests run at a single clock setting, 2026-12-20 10:00:00, so they cannot show that the values and the logged times really follow the DOS clock. The key-stopped log is also checked at a single address. In the BIOS ROM case the written value is only required to differ from the ROM's double word, so a wrong first value goes unnoticed.

Please cover a key-stopped aging test at a different date, time and address, including its screen, its log and the restored double word. Also check the exact value and the address shown on screen in the ROM case. The existing checks should remain.

The expected log and the expected seed are both tied to one moment. `kTimeText` is the literal "Sun Dec 20 10:00:00 2026", `szLog` writes it twice around the middle lines, and `dwJobClock` takes no argument: it sets `y`, `m` and `d` to 2026, 12 and 20 and adds `10 * 3600`. None of these helpers looks at the job that is booted. They agree with it only because the job's default clock happens to have the same numbers.

That leaves a real gap. The key-stopped test compares the value on row 6 with `dwAgingValue(dwJobClock(), dwPasses)`, which is a strong check, but it holds for one seed. A program that ignored the clock and always started from that one number would pass it just as well. The same goes for the time text, since a single date cannot show that the weekday, the month, the minutes and the seconds are taken from DOS.

The address has the same problem in a milder form. `szLog` contains "Aging Address: 00200000" as fixed text, so the ROM test, which ages F0000, has to build the log for the wrong address and then overwrite those eight characters with `szExpected.replace(szExpected.find("00200000"), 8, "000F0000")`. That works, but it is awkward, and a third address would need the same trick again.

The ROM test is also weaker than it needs to be. It reads the written value from row 6, requires it to differ from the ROM's double word, and then uses that same screen text to build the expected log. So the log is compared with the screen, but neither is compared with the value that the generator should give. If both showed the same wrong number, the test would still pass.

The exact value follows from checks that already stand. The key-stopped test establishes that the count in the log is the number of writes minus one, and that the last value on row 6 belongs to the pass which the log counts. The ROM log counts "Pass: 000000000", so exactly one write is made, and its value must be `dwAgingValue` for the job's clock and pass 1. I can require that without any new assumption about the program.

I make the job the source of the clock. `QemuJob` already has `nYear` through `nSecond`, and the rig feeds them to the DOS date and time calls, so `dwJobClock(job)` can read those fields. The calendar arithmetic stays as it is, and only its inputs and the seconds of the day change. The alternative is a second set of constants next to the first, but then a test could set one clock on the job and compare with another.

For the text I add `szClockText`, which formats the same number of seconds with `std::strftime` and `std::gmtime`. `std::gmtime` is the right call because the seconds are counted from the DOS time without any time zone, so the host's zone must not enter. `szLog` then takes the job, the address and the middle lines. The order of the helpers changes, because the log now depends on the clock.

Deriving the text has one risk: a mistake in the calendar arithmetic would move the text and the seed together. The new test therefore first asserts that `szClockText` gives the literal "Fri Jan 15 11:42:37 2027". For the default clock the result is the same string as the old constant, so the existing expectations do not move.

The two clocks work out as follows. The present `dwJobClock()` gives 20807 days and 36000 seconds, which is 1797760800, whatever the job says. The new function gives the same number for a default job. For 2027-01-15 11:42:37 it gives 20833 days and 42157 seconds, which is 1800013357. With the present lines a job at that second clock would still be compared with 1797760800 and with the December text, so a correct program would fail.

I choose that date with some care. January takes the `m <= 2` branch, which moves the year back by one and which a December date never reaches, so the helper gets a little more use as well. The day has two digits, so the test does not depend on how a one-digit day is padded. The hour, minute and second are all different and not zero, so a mixed-up field shows in the text. A winter date also keeps any daylight saving rule in the DOS runtime out of the question.

The checks on a key-stopped run move into `ExpectStoppedByKey`, because two tests now need exactly the same ones: errorlevel 0, the start and end times on rows 5 and 7, equal written and read values, the log text, more than one pass, and the value of the last pass. Copying that block would leave two places to keep in step. The helper returns nothing, so the `ASSERT_` macros can still be used inside it where the log must contain "Pass: " before it can be parsed.

Row 6 gets its own small reader, `ReadAgingRow`, because the ROM test needs the same columns but ends with errorlevel 255 and a mismatch. It checks the address and both labels and returns the two values. In the key-stopped test those three checks are assertions today. As expectations they still fail the test, but the remaining checks run too, which gives more to read when the layout is off. For the ROM test the address on the screen is a new check, and it agrees with the address that the log already has to contain.

The new test ages 300000 instead of 200000 and writes 12345678 there first, so the read with `-cd` afterwards shows that this value is put back and not the one which the older test uses. It sends the space key after 4 ticks, as the existing test does, so it needs no new timing. It costs one more boot, because the clock belongs to the whole job and cannot change between two runs of it.

The test with a key already waiting only has to pass its job and address to `szLog`, and its expected bytes are the same as before, including "Pass: 0FFFFFFFF". Taken together, the tests then pin three things: the seed and both times follow the job's clock, the log names the address under test, and a test that fails at once shows the first value of its sequence. I have not run any of this, so the new case still has to be confirmed on QEMU.

@@ -2,6 +2,7 @@
 // job wrote, and the aging test stopped by a key (scheduled, or waiting at start) or
 // by the BIOS ROM, with its log, its screen and the double word put back.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,34 @@
     return sz;
 }
 
-// The log lines of a test at the job's fixed clock (DOS text: CR LF).
-const char kTimeText[] = "Sun Dec 20 10:00:00 2026";
-
-std::string szLog(const std::string &szMiddle)
-{
-    return std::string("Start Time: ") + kTimeText + "\r\n\r\nAging Address: 00200000\r\n" + szMiddle +
-           "End Time: " + kTimeText + "\r\n";
-}
-
-// Seconds from 1970-01-01 to the job's clock, 2026-12-20 10:00:00 (DOS keeps local time).
-uint32_t dwJobClock()
-{
-    int y = 2026, m = 12, d = 20;
+// Seconds from 1970-01-01 to the job's fixed clock (DOS keeps local time).
+uint32_t dwJobClock(const qemu_rig::QemuJob &job)
+{
+    int y = int(job.nYear);
+    const int m = int(job.nMonth), d = int(job.nDay);
     y -= m <= 2;
     const int era = y / 400, yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long days = long(era) * 146097 + doe - 719468;
-    return uint32_t(days * 86400 + 10 * 3600);
+    return uint32_t(days * 86400 + job.nHour * 3600 + job.nMinute * 60 + job.nSecond);
+}
+
+// The job's fixed clock as the program writes it: "Sun Dec 20 10:00:00 2026".
+std::string szClockText(const qemu_rig::QemuJob &job)
+{
+    const std::time_t t = dwJobClock(job);
+    char sz[32];
+    std::strftime(sz, sizeof sz, "%a %b %d %H:%M:%S %Y", std::gmtime(&t));
+    return sz;
+}
+
+// The log lines of a test of szAddress (8 digits) at the job's fixed clock (DOS text: CR LF).
+std::string szLog(const qemu_rig::QemuJob &job, const std::string &szAddress, const std::string &szMiddle)
+{
+    const std::string szTime = szClockText(job);
+    return "Start Time: " + szTime + "\r\n\r\nAging Address: " + szAddress + "\r\n" + szMiddle +
+           "End Time: " + szTime + "\r\n";
 }
 
 // The value written by pass n (1-based) of an aging test seeded with dwSeed, from the
@@ -54,6 +64,42 @@
         }
     }
     return dwValue;
+}
+
+// The values on row 6 of an aging test that made a pass: the last one written and what
+// was read back.
+struct AgingRow {
+    std::string szWritten, szRead;
+};
+
+AgingRow ReadAgingRow(const QemuRunResult &aging, const std::string &szAddress)
+{
+    const std::string szRow6 = aging.Row(6);
+    EXPECT_EQ(trimmed(szRow6.substr(0, 29)), "    Aging Address: " + szAddress);
+    EXPECT_EQ(szRow6.substr(29, 12), "Write Data: ");
+    EXPECT_EQ(szRow6.substr(49, 12), " Read Data: ");
+    return {szRow6.substr(41, 8), szRow6.substr(61, 8)};
+}
+
+// Checks the screen and the log (szFile) of an aging test of szAddress that a key stopped
+// after some passes: its times and its values follow the job's clock.
+void ExpectStoppedByKey(const qemu_rig::QemuJob &job, const QemuRunResult &aging, const std::string &szFile,
+                        const std::string &szAddress)
+{
+    EXPECT_EQ(aging.nErrorLevel, 0) << "a passed test with no command after it ends with 0";
+    EXPECT_EQ(trimmed(aging.Row(5)), "    Start Time: " + szClockText(job));
+    EXPECT_EQ(trimmed(aging.Row(7)), "    End Time: " + szClockText(job));
+    const AgingRow row = ReadAgingRow(aging, szAddress);
+    EXPECT_EQ(row.szRead, row.szWritten);
+
+    const size_t at = szFile.find("Pass: ");
+    ASSERT_NE(at, std::string::npos) << szFile;
+    const std::string szPass = szFile.substr(at + 6, 9);
+    EXPECT_EQ(szFile, szLog(job, szAddress, "Pass: " + szPass + "\r\n"));
+    const uint32_t dwPasses = uint32_t(std::stoul(szPass, nullptr, 16)) + 1;  // the line holds writes - 1
+    ASSERT_GT(dwPasses, 1u) << "the key came after some timer ticks";
+    EXPECT_EQ(szHex8(dwAgingValue(dwJobClock(job), dwPasses)), row.szWritten)
+        << "the last value on row 6 is the value of the pass the log counts";
 }
 
 }  // namespace
@@ -156,28 +202,24 @@
     job.runs[1].keysLater.push_back({4, {qemu_rig::KEY_SPACE}});
     QemuResult result = Boot(job);
     ASSERT_EQ(result.runs.size(), 3u);
-    const QemuRunResult &aging = result.runs[1];
-    EXPECT_EQ(aging.nErrorLevel, 0) << "a passed test with no command after it ends with 0";
-    EXPECT_EQ(trimmed(aging.Row(5)), std::string("    Start Time: ") + kTimeText);
-    EXPECT_EQ(trimmed(aging.Row(7)), std::string("    End Time: ") + kTimeText);
-    const std::string szRow6 = aging.Row(6);
-    ASSERT_EQ(trimmed(szRow6.substr(0, 29)), "    Aging Address: 00200000");
-    ASSERT_EQ(szRow6.substr(29, 12), "Write Data: ");
-    ASSERT_EQ(szRow6.substr(49, 12), " Read Data: ");
-    const std::string szWritten = szRow6.substr(41, 8);
-    EXPECT_EQ(szRow6.substr(61, 8), szWritten);
-
-    const std::string &szFile = result.files["RZ-K.LOG"];
-    const size_t at = szFile.find("Pass: ");
-    ASSERT_NE(at, std::string::npos) << szFile;
-    const std::string szPass = szFile.substr(at + 6, 9);
-    EXPECT_EQ(szFile, szLog("Pass: " + szPass + "\r\n"));
-    const uint32_t dwPasses = uint32_t(std::stoul(szPass, nullptr, 16)) + 1;  // the line holds writes - 1
-    ASSERT_GT(dwPasses, 1u) << "the key came after some timer ticks";
-    EXPECT_EQ(szHex8(dwAgingValue(dwJobClock(), dwPasses)), szWritten)
-        << "the last value on row 6 is the value of the pass the log counts";
+    ExpectStoppedByKey(job, result.runs[1], result.files["RZ-K.LOG"], "00200000");
 
     EXPECT_EQ(result.runs[2].nErrorLevel, 0) << result.runs[2].szStdout;
+}
+
+// The clock seeds the values and gives the times: at another date, time and address the
+// screen and the log follow, and the double word there is put back.
+TEST_F(RzkQemuTest, AgingFollowsTheClockAndTheAddress)
+{
+    qemu_rig::QemuJob job = RzkJob({"/WD 300000 12345678", "/A 300000", "/RD 300000 -cd 12345678"});
+    job.nYear = 2027, job.nMonth = 1, job.nDay = 15;
+    job.nHour = 11, job.nMinute = 42, job.nSecond = 37;
+    ASSERT_EQ(szClockText(job), "Fri Jan 15 11:42:37 2027");
+    job.runs[1].keysLater.push_back({4, {qemu_rig::KEY_SPACE}});
+    QemuResult result = Boot(job);
+    ASSERT_EQ(result.runs.size(), 3u);
+    ExpectStoppedByKey(job, result.runs[1], result.files["RZ-K.LOG"], "00300000");
+    EXPECT_EQ(result.runs[2].nErrorLevel, 0) << "the value is put back: " << result.runs[2].szStdout;
 }
 
 TEST_F(RzkQemuTest, AgingWithAKeyWaitingMakesNoPassAndTheNextCommandStillRuns)
@@ -198,7 +240,7 @@
     EXPECT_EQ(trimmed(result.runs[2].Row(6)), "    Aging Address: 00200000") << "no pass was made";
     EXPECT_EQ(result.runs[3].szStdout, "Read Add=300000 -> Data=77 -> CheckData=78 ");
     EXPECT_EQ(result.runs[3].nErrorLevel, 255) << "the read's own check decides";
-    EXPECT_EQ(result.files["RZ-K.LOG"], szLog("Pass: 0FFFFFFFF\r\n"));
+    EXPECT_EQ(result.files["RZ-K.LOG"], szLog(job, "00200000", "Pass: 0FFFFFFFF\r\n"));
     EXPECT_EQ(result.runs[4].nErrorLevel, 0) << result.runs[4].szStdout;
 }
 
@@ -229,14 +271,11 @@
 
     const QemuRunResult &aging = result.runs[1];
     EXPECT_EQ(aging.nErrorLevel, 255);
-    const std::string szRow6 = aging.Row(6);
-    const std::string szWritten = szRow6.substr(41, 8);
-    EXPECT_EQ(szRow6.substr(29, 12), "Write Data: ");
-    EXPECT_EQ(szRow6.substr(49, 20), " Read Data: " + szHex8(dwRom));
-    EXPECT_NE(szWritten, szHex8(dwRom));
-    std::string szExpected =
-        szLog("Write Data: " + szWritten + ", Read Data: " + szHex8(dwRom) + "\r\nPass: 000000000\r\n");
-    szExpected.replace(szExpected.find("00200000"), 8, "000F0000");
-    EXPECT_EQ(result.files["RZ-K.LOG"], szExpected);
+    const AgingRow row = ReadAgingRow(aging, "000F0000");
+    EXPECT_EQ(row.szWritten, szHex8(dwAgingValue(dwJobClock(job), 1))) << "the test ends on its first pass";
+    EXPECT_EQ(row.szRead, szHex8(dwRom));
+    EXPECT_NE(row.szWritten, szHex8(dwRom));
+    const std::string szMismatch = "Write Data: " + row.szWritten + ", Read Data: " + szHex8(dwRom) + "\r\n";
+    EXPECT_EQ(result.files["RZ-K.LOG"], szLog(job, "000F0000", szMismatch + "Pass: 000000000\r\n"));
     EXPECT_EQ(result.files["ROM2.BIN"], rom);
 }
